Some refusal and count checks in the engine value conversion tests cannot fail for the reason they are written. The null-result check reads a string, which a container reader refuses anyway. The two maps start empty and are not compared afterwards, and the negative argument count is tried with no arguments present.

Make these checks meaningful. Null states and results should be refused even for readable tables, refused reads should leave filled targets alone, and a count of two, zero or below zero should decide what is gathered when more arguments are present. The conversions themselves must not change.

The refusal test is meant to show two things: that the readers say no to bad input, and that a refused read leaves its target as it was. Some of its checks prove neither. They pass today, but they would also pass with a reader that has lost the behaviour in question. The fault is in the test logic, so the conversions stay as they are.

The clearest case is luaval_to_ccvaluemap(L, 1, nullptr). Slot 1 holds the string 'text', and the line after the push already shows that container readers refuse a string. A map reader that tests for a table first and never looks at its result pointer returns false here, and the check is satisfied. The null pointer is never the deciding input. To make it decide, the slot has to hold something the reader would otherwise accept.

I use the table {'new'} for that. It suits all four readers: it has an entry 1, so the vector reader and the single-value reader treat it as a list, and its number key 1 is valid for both kinds of map. With this table and a null result, a reader without the null check would go on to write through the pointer, so the test could no longer pass by accident. The header states that a null state or a null result makes a reader return false, so all four readers can be asked both questions.

The order matters. The existing check of slot 2 relies on that slot lying above the top of the stack, and pushing the table fills exactly that slot. The checks of the absent slot therefore have to come first, and I extend them to both map readers, since an absent value is not a table for them either. The later read of slot 5 is still a read of an absent slot, because the stack then holds only two values.

The second weakness is in the targets. vector starts with Value(1) and value with 3, and both are compared at the end. map and intKeyMap start empty and are not compared at all. A map reader that cleared its target before refusing the string would go unnoticed, and so would one that wrote into it. I give map the entry "kept" with the value 2 and intKeyMap the entry 4 with the value "kept", and compare both next to the existing comparisons. The opening comment mentions only the vector and the value, so it has to be reworded too.

After those comparisons I read the same table again with a valid state and valid targets. This is the control for the null checks: if {'new'} were refused for some other reason, the earlier refusals would again prove nothing. The expected results follow from the rule that readers append and never clear. The vector becomes 1 and "new", map gains the key "1", intKeyMap gains the key 1, and value, which was 3, becomes a vector holding "new".

The argument reader has a similar gap. The call with a count of -3 runs directly on the test's state, where no arguments are waiting: evalString restores the stack top it found. A reader that walked up to the top of the stack, ignoring the count, would find nothing there and leave the vector empty as well. What is needed is a negative count while arguments are present.

The existing gather function cannot provide this, since it probably derives the count from the number of arguments it receives. I could give it an optional count, but then its first argument would mean two things and the existing calls would become harder to read. A second small function, gatherCounted, is clearer. Its first argument is the count, and that argument occupies position 1, where a self would be, so the values to gather begin at position 2 as the reader expects, without moving anything on the stack.

Its vector starts with "held", so an unwanted clear shows up as well. With a count of 2 and the arguments 'a', 'b' and 'c', the result must be "true held,a,b"; a reader that ignored the count would give "true held,a,b,c". With a count of 0 and one argument, the expected text is "false held". With -3 and four arguments it is "true held", where the present call on an empty stack could not tell the difference. The expected flags match what the header says about a zero count and what the existing direct call shows for a negative one.

I leave out a count larger than the number of arguments. The header speaks of positions 2 to argc + 1 but does not say what happens when some of them are absent, and a test should not settle that by guessing. The direct calls with -3 and with a null state stay in place, because they still cover a read outside any Lua call.

@@ -217,11 +217,11 @@
 
 TEST_F(EngineValueTest, ContainerReadersRefuseOtherValues)
 {
-    // The vector and the value are filled beforehand so that the checks at the end can show they
-    // were left alone.
+    // Every target is filled beforehand so that the comparisons after the refusals can show it was
+    // left alone, neither written to nor cleared.
     ValueVector vector{Value(1)};
-    ValueMap map;
-    ValueMapIntKey intKeyMap;
+    ValueMap map{{"kept", Value(2)}};
+    ValueMapIntKey intKeyMap{{4, Value("kept")}};
     Value value(3);
     push("'text'");
     EXPECT_FALSE(luaval_to_ccvaluevector(L, 1, &vector));
@@ -229,13 +229,37 @@
     EXPECT_FALSE(luaval_to_ccvaluemapintkey(L, 1, &intKeyMap));
     // Slot 2 lies above the top of the stack, so there is no value to read.
     EXPECT_FALSE(luaval_to_ccvaluevector(L, 2, &vector));
-    EXPECT_FALSE(luaval_to_ccvaluemap(L, 1, nullptr));
-    EXPECT_FALSE(luaval_to_ccvalue(nullptr, 1, &value));
+    EXPECT_FALSE(luaval_to_ccvaluemap(L, 2, &map));
+    EXPECT_FALSE(luaval_to_ccvaluemapintkey(L, 2, &intKeyMap));
+    // The null arguments are tried on a table that every reader accepts, since the text in slot 1
+    // would be refused by the container readers whatever the other arguments were.
+    const int table = push("{'new'}");
+    EXPECT_FALSE(luaval_to_ccvaluevector(L, table, nullptr));
+    EXPECT_FALSE(luaval_to_ccvaluemap(L, table, nullptr));
+    EXPECT_FALSE(luaval_to_ccvaluemapintkey(L, table, nullptr));
+    EXPECT_FALSE(luaval_to_ccvalue(L, table, nullptr));
+    EXPECT_FALSE(luaval_to_ccvaluevector(nullptr, table, &vector));
+    EXPECT_FALSE(luaval_to_ccvaluemap(nullptr, table, &map));
+    EXPECT_FALSE(luaval_to_ccvaluemapintkey(nullptr, table, &intKeyMap));
+    EXPECT_FALSE(luaval_to_ccvalue(nullptr, table, &value));
     // For an absent slot the single-value reader reports success and keeps the 3, unlike an actual
     // nil, which would give an empty string.
     EXPECT_TRUE(luaval_to_ccvalue(L, 5, &value));
     EXPECT_EQ(vector, ValueVector{Value(1)});
+    EXPECT_EQ(map, (ValueMap{{"kept", Value(2)}}));
+    EXPECT_EQ(intKeyMap, (ValueMapIntKey{{4, Value("kept")}}));
     EXPECT_EQ(value, Value(3));
+
+    // With a state and a result the same table is read, so the null arguments alone caused the
+    // refusals above. The containers keep what they held and gain the table's entry.
+    EXPECT_TRUE(luaval_to_ccvaluevector(L, table, &vector));
+    EXPECT_TRUE(luaval_to_ccvaluemap(L, table, &map));
+    EXPECT_TRUE(luaval_to_ccvaluemapintkey(L, table, &intKeyMap));
+    EXPECT_TRUE(luaval_to_ccvalue(L, table, &value));
+    EXPECT_EQ(vector, (ValueVector{Value(1), Value("new")}));
+    EXPECT_EQ(map, (ValueMap{{"kept", Value(2)}, {"1", Value("new")}}));
+    EXPECT_EQ(intKeyMap, (ValueMapIntKey{{4, Value("kept")}, {1, Value("new")}}));
+    EXPECT_EQ(value, Value(ValueVector{Value("new")}));
 }
 
 // Lua calls this as gather(...) and gets back what the reader made of its arguments.
@@ -250,6 +274,18 @@
     lua_pushboolean(L, ok);
     // The table goes on top of the boolean, so returning 2 hands Lua the success flag first and
     // the vector second.
+    ccvaluevector_to_luaval(L, gathered);
+    return 2;
+}
+
+// Lua calls this as gatherCounted(count, ...). The count takes position 1, where a self would be,
+// so the arguments start at 2 and their number can differ from the count the reader is given.
+int gatherCounted(lua_State* L)
+{
+    ValueVector gathered{Value("held")};
+    const int count = static_cast<int>(lua_tointeger(L, 1));
+    const bool ok = luavals_variadic_to_ccvaluevector(L, count, &gathered);
+    lua_pushboolean(L, ok);
     ccvaluevector_to_luaval(L, gathered);
     return 2;
 }
@@ -271,6 +307,19 @@
     EXPECT_TRUE(luavals_variadic_to_ccvaluevector(L, -3, &vector));
     EXPECT_FALSE(luavals_variadic_to_ccvaluevector(nullptr, 1, &vector));
     EXPECT_TRUE(vector.empty());
+
+    // The count, not the top of the stack, decides how many arguments are read: 'c' is left out
+    // of the first call, and a count of 0 or below reads none of those present.
+    lua_register(L, "gatherCounted", gatherCounted);
+    EXPECT_EQ(evalString(L, "local ok, v = gatherCounted(2, 'a', 'b', 'c')"
+                            " return tostring(ok) .. ' ' .. table.concat(v, ',')"),
+              "true held,a,b");
+    EXPECT_EQ(evalString(L, "local ok, v = gatherCounted(0, 'a')"
+                            " return tostring(ok) .. ' ' .. table.concat(v, ',')"),
+              "false held");
+    EXPECT_EQ(evalString(L, "local ok, v = gatherCounted(-3, 'a', 'b', 'c', 'd')"
+                            " return tostring(ok) .. ' ' .. table.concat(v, ',')"),
+              "true held");
 }
 
 } // namespace
